When the check of the main window's contest or ordinary-logging layout fails, the report gives only two booleans from inside a loop. It does not say which label, edit box or grid column was wrong, or which mode was being checked. The test then carries on saving contacts against a panel already known to be wrong, which can add misleading later failures. A failed layout check should name the control or column, the state it should be in and the mode, and the test that asked should end there. What is checked must stay the same.

checkPanel verifies the layout of the main window for both modes. It walks two groups of widgets and two groups of grid columns, and it also checks that EditName is enabled or disabled and that the FCont window is visible or not. Apart from the enabled check and the window check, every comparison sits in a loop, and the loop is where the information gets lost. QCOMPARE prints the expression text and the two values, and the expression text is the same for every element.

Take a contest panel where EditQTH is wrongly left showing. The present line compares w->isHidden() with contest, so the report says that w->isHidden() is false and contest is true. Label4, Label5 and EditName would produce exactly the same text. Because the helper serves both modes and one test calls it twice, the reader has to work out the mode from the boolean as well. With the new check, the description reads "EditQTH should be hidden in contest mode", which can be acted on without a debugger.

The columns have the same weakness. If Log3 stays visible after contest mode ends, the present report shows columnVisible(c) as true against a contest value of false, and c could be Log2 or Log3. The new description is "Column Log3 should be hidden in ordinary logging". I put the word "Column" in front because names such as LogName could otherwise be taken for a control of the window.

The second problem is how QtTest macros end a function. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, which here is the helper and not the test slot. The test therefore goes on to set EditNmTx, save UA3AAA or save DL1ABC on a panel already found wrong, and any later failure is printed beside the real one. QTest::currentTestFailed() exists for this situation, so each of the three call sites asks it right after checkPanel and returns if the test has failed. Fixture teardown should not be affected, since a plain return from a slot is also what a failing macro does there.

For the message I use QVERIFY2, because QCOMPARE has no place for a description. The conditions stay the same equalities, written as == inside the macro, so no check is loosened. What goes is QCOMPARE's print of the two values. For booleans that costs nothing, since the description states the expected value and a failure implies the opposite one. A small lambda builds the sentence from the name, the state and the mode, so the wording is kept in one place. The enabled check uses it too, with "disabled" or "enabled" as the state.

I considered reading objectName() from each widget instead of writing the names out. The main window looks controls up by object name, so the names are probably set, but a failure message should not depend on that: an unnamed label would give an empty subject. A small local struct that pairs a literal name with the pointer is certain to work. It also removes the static_cast on every element, because the array's element type is now stated and the label and edit pointers convert to QWidget by themselves.

Turning checkPanel into a function that returns a bool, with QVERIFY around each call, would also stop the tests. However, the failure would then be recorded at the call, and the helper would need another way to hand its description back. Keeping the macros inside the helper leaves the failing line and its description together, and the callers need only one extra line each. The comment above the helper should explain that a failure ends only the helper, so that whoever adds another call knows to ask as well.

On a passing run nothing differs: the same widgets, columns and window are tested in the same order, and currentTestFailed() is false after a clean check. No new test case is needed, since the existing calls already go through both modes. The wording can be confirmed by temporarily inverting one condition. I add no include, because the QtTest header already supplies the macros and the query.

@@ -88,22 +88,41 @@
     FMain->ButtonSaveClick();
 }
 
-// The panel and grid of contest mode (true) or of ordinary logging (false).
+// The panel and grid of contest mode (true) or of ordinary logging (false). A failure names the
+// control or column and the mode. It ends this function only, so each caller asks afterwards
+// whether the test has failed.
 void checkPanel(bool contest) {
-    for (QWidget* w : {static_cast<QWidget*>(FMain->Label4), static_cast<QWidget*>(FMain->Label5),
-                       static_cast<QWidget*>(FMain->EditName), static_cast<QWidget*>(FMain->EditQTH)})
-        QCOMPARE(w->isHidden(), contest);
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    // What a failed check says: the control or column and the state expected of it.
+    const auto expected = [contest](const QString& what, const char* state) {
+        return QString("%1 should be %2 %3")
+            .arg(what, QString(state), QString(contest ? "in contest mode" : "in ordinary logging"));
+    };
+    const char* const ordinary = contest ? "hidden" : "shown";
+    const char* const exchange = contest ? "shown" : "hidden";
+
+    const Control nameAndQth[] = {{"Label4", FMain->Label4}, {"Label5", FMain->Label5},
+                                  {"EditName", FMain->EditName}, {"EditQTH", FMain->EditQTH}};
+    for (const Control& c : nameAndQth)
+        QVERIFY2(c.widget->isHidden() == contest, qPrintable(expected(c.name, ordinary)));
     // In contest mode the name and QTH fields are hidden and disabled, and the exchange fields and
     // columns take their place.
-    QCOMPARE(FMain->EditName->isEnabled(), !contest);
-    for (QWidget* w : {static_cast<QWidget*>(FMain->Label32), static_cast<QWidget*>(FMain->Label33),
-                       static_cast<QWidget*>(FMain->EditNmTx), static_cast<QWidget*>(FMain->EditNmRx)})
-        QCOMPARE(w->isHidden(), !contest);
+    QVERIFY2(FMain->EditName->isEnabled() == !contest,
+             qPrintable(expected("EditName", contest ? "disabled" : "enabled")));
+    const Control exchanges[] = {{"Label32", FMain->Label32}, {"Label33", FMain->Label33},
+                                 {"EditNmTx", FMain->EditNmTx}, {"EditNmRx", FMain->EditNmRx}};
+    for (const Control& c : exchanges)
+        QVERIFY2(c.widget->isHidden() == !contest, qPrintable(expected(c.name, exchange)));
     for (const char* c : {"LogName", "LogQth", "LogRxQsl", "LogTxQsl"})
-        QCOMPARE(FMain->DBGridLog->columnVisible(c), !contest);
+        QVERIFY2(FMain->DBGridLog->columnVisible(c) == !contest,
+                 qPrintable(expected(QString("Column ") + c, ordinary)));
     for (const char* c : {"Log2", "Log3"})
-        QCOMPARE(FMain->DBGridLog->columnVisible(c), contest);
-    QCOMPARE(FCont->isVisible(), contest);
+        QVERIFY2(FMain->DBGridLog->columnVisible(c) == contest,
+                 qPrintable(expected(QString("Column ") + c, exchange)));
+    QVERIFY2(FCont->isVisible() == contest, qPrintable(expected("The contest window", exchange)));
 }
 
 } // namespace
@@ -131,6 +150,7 @@
         start({});
         FMain->ContestBegin->trigger();
         checkPanel(true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(FCont->windowTitle(), QString("Test"));
         FMain->EditNmTx->setText("001");
         FMain->EditNmRx->setText("015");
@@ -166,6 +186,7 @@
 
         FMain->ContestEnd->trigger();
         checkPanel(false);
+        if (QTest::currentTestFailed()) return;
         save("UA3AAA", "14", "CW");
         QVERIFY(DM->TableLog->locate("LogCall", "DL2ABC"));
         FMain->ButtonEditClick();
@@ -228,6 +249,7 @@
         // Without a configuration, Begin ends in contest-end mode with the normal panel.
         QVERIFY(FMain->ContestEnd->isChecked());
         checkPanel(false);
+        if (QTest::currentTestFailed()) return;
         save("DL1ABC", "14", "CW");
         // The contact saved afterwards carries no contest columns.
         QCOMPARE(contestColumns(), QStringList({"||"}));
